The equipment score tests leave gaps that a wrong formula can slip through. The necklace row holds 10 both in the columns that enhancement multiplies and in those it leaves alone, so swapping a column from each group changes no expected score. No base score sums two fractional parts, so rounding each part too early goes unnoticed there. The enhancement factor and the enhanced main attribute are checked at few levels.

Please extend the cases to cover these points, including the factor at every level from 0 to 10. Players compare equipment by these figures, so an error of one point matters.

The row for ID_4 is the only one that puts values in the hit, dodge, B_PD, B_MD, tenacity and critical columns, and each of them holds 10, as does B_MP. The case at enhancement 5 expects 161, and its comment gives the sum as 15*1.25 + 50*1.25 + 40*1.25 + 30 = 161.25, where dodge, crit and tenacity stay. That sum depends only on how many tens are multiplied, not on which columns they come from. If the score multiplied B_DODGE and left B_HIT alone, the result would still be 161 and the case would pass.

The obvious remedy is to give ID_4 different numbers in every column. I prefer to leave that row alone, because its expected values and the worked sum in the comment belong together, and a single total is hard to read when it fails. Two more rows that split the columns say directly which group is wrong. ID_5 holds 10 in B_HIT, B_PD, B_MD and B_MP, and ID_6 holds 10 in B_DODGE, B_TENACITY and B_CRITICAL.

With those rows the expected scores follow from the existing comment. ID_5 has a base of 40, which becomes 46 at enhancement 3 and 60 at enhancement 10. ID_6 has a base of 30 and stays at 30 at enhancement 10. If hit and dodge changed places, ID_5 at enhancement 10 would give 55 and ID_6 would give 35, so both cases would fail where the present ones do not.

The second gap is rounding. The test is named for rounding once at the end, and ID_4 at enhancement 5 does check this for the enhanced score, since 18.75 and 62.5 rounded separately would bring the total down to 160. The base score has no such check. Attack 5~10 contributes 7.5 and 15 HP contributes 7.5, but they sit in different rows, so no base score ever adds two fractions together.

ID_7 puts those two values in one row. Its base is 7.5 + 7.5 = 15, while rounding each half first would give 14. At enhancement 3 the sum is 17.25, so the expected score is 17, and early rounding would give 8 + 8 = 16. I also add rolls 1, 2 and 3 to that second case, which contribute 60 as they do for ID_1, so it expects 75 and 77. This keeps the rolls in the same sum as the fractions and shows that the factor does not reach them.

The third gap is the factor itself. The direct checks on EquipQiangHua use level 0 with 33 and level 3 with 100. Level 3 is a good choice, because 100 * 1.15 falls just below 115 in binary floating point, but it is one level out of eleven. UITool also declares qiangHuaHundredths, described as 100 at level 0 and 5 more for each level, up to 150 at level 10. A loop over levels 0 to 10 can compare that factor, the unrounded product, the ring's enhanced score and its enhanced main attribute with the same expected number.

The ring suits that loop because its only base value is 100 MP, so the expected figure is 100 + 5 * level with nothing to round. The base score must stay at 100 throughout, and I assert that too. Above the cap I only check the score, at levels 11, 14 and 1000, because the present case for level 14 establishes that a score treats such a level as 10. Whether the bare factor function also applies that cap is a separate question, and I do not assert it.

The main attribute has its own rounding, and the present checks see little of it. At level 10 the 5~10 weapon shows 7/15, where only the lower end, 7.5, loses a fraction. At level 3 the values are 5.75 and 11.5, so the text must be 5/11, which exercises both ends. At level 4 they are exactly 6 and 12, so a result of 5/11 there would reveal a product that fell just short of a whole number. The clothes give 18 at level 4 and 22 at level 10, the latter rounded down from 22.5.

EquipMainAttributeQiangHua takes an item and a level separately, and the present calls pass items whose own level is 0. They therefore never show what happens when the item has an enhancement of its own that differs from the level asked for. The declaration describes the result as the attribute at an enhancement level, so a ring already at level 10 but asked about level 3 should give 115, and not the 150 that its own level would produce. One case covers that.

Nothing outside the tests needs to change, and the existing expectations stay valid because the additional rows have keys of their own. I give those rows the same TYPE and O_TYPE as ID_4, since that row already shows a piece of this kind counting all the columns. The main attribute cases use SCOPED_TRACE with a short description, as the score cases probably need it for the same reason: a failure inside a loop should name its input. The opening comment should also mention the wider coverage of the factor and the rounding.

@@ -1,7 +1,8 @@
 // Equipment scores, main attributes and the guild level, computed in exact arithmetic
 // over a small equipment table of this test's own: which base values the enhancement
-// factor multiplies, the single rounding at the end (100 at level 3 is 115), the two
-// forms of the main attribute, and the guild level thresholds.
+// factor multiplies and which it leaves alone, the single rounding at the end, the factor
+// at every level (100 at level 3 is 115), the two forms of the main attribute with their
+// rounding, and the guild level thresholds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
 ["ID_1", 1, "长剑", "ID_90003", 1, 1, ["ID_0"], 5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0],
 ["ID_2", 2, "布衣", "ID_90003", 3, 4, ["ID_0"], 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 2, 1, 0, 0, 0],
 ["ID_3", 3, "戒指", "ID_90003", 5, 3, ["ID_0"], 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 3, 1, 0, 0, 0],
-["ID_4", 4, "项链", "ID_90003", 6, 2, ["ID_0"], 10, 20, 10, 10, 10, 10, 100, 10, 10, 10, 4, 1, 0, 0, 0]
+["ID_4", 4, "项链", "ID_90003", 6, 2, ["ID_0"], 10, 20, 10, 10, 10, 10, 100, 10, 10, 10, 4, 1, 0, 0, 0],
+["ID_5", 5, "护符", "ID_90003", 6, 2, ["ID_0"], 0, 0, 10, 0, 10, 10, 0, 0, 0, 10, 4, 1, 0, 0, 0],
+["ID_6", 6, "吊坠", "ID_90003", 6, 2, ["ID_0"], 0, 0, 0, 10, 0, 0, 0, 10, 10, 0, 4, 1, 0, 0, 0],
+["ID_7", 7, "玉佩", "ID_90003", 6, 2, ["ID_0"], 5, 10, 0, 0, 0, 0, 15, 0, 0, 0, 4, 1, 0, 0, 0]
 ]})";
         std::string error;
         ASSERT_TRUE(COMBAT_INFO.EquipInfo.load(dir_, &error)) << error;
@@ -67,6 +71,14 @@
         {"100 MP at enhancement 3 is 115", item(3, 3), 100, 115},
         // 15*1.25 + 50*1.25 + 40*1.25 + 30 = 161.25: dodge, crit and tenacity stay.
         {"every column at enhancement 5", item(4, 5), 135, 161},
+        // That row holds 10 in columns of both groups; these two rows take the groups apart.
+        {"B_HIT, B_PD, B_MD and B_MP at enhancement 3", item(5, 3), 40, 46},
+        {"B_HIT, B_PD, B_MD and B_MP at enhancement 10", item(5, 10), 40, 60},
+        {"dodge, crit and tenacity at enhancement 10", item(6, 10), 30, 30},
+        // 7.5 + 7.5 = 15, where rounding each half by itself would give 14.
+        {"attack 5~10 and 15 HP, two halves", item(7, 0), 15, 15},
+        // 15*1.15 + 60 = 77.25, where rounding each part by itself would give 76.
+        {"two halves with rolls at enhancement 3", item(7, 3, 1, 2, 3), 75, 77},
         {"an enhancement above 10 counts as 10", item(3, 14), 100, 150},
         {"an item without a row", item(99, 3), 0, 0},
     };
@@ -79,11 +91,46 @@
     EXPECT_NEAR(UITool::EquipQiangHua(3, 100), 115, 1e-9);
 }
 
+// The ring's 100 MP makes every step a whole number, which a binary fraction can fall
+// just short of, as 100 * 1.15 does.
+TEST_F(EquipScoreTables, EveryEnhancementLevelAddsFiveHundredths) {
+    for (int64_t level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const int64_t expected = 100 + 5 * level;
+        EXPECT_EQ(UITool::qiangHuaHundredths(level), expected);
+        EXPECT_NEAR(UITool::EquipQiangHua(level, 100), static_cast<double>(expected), 1e-9);
+        EXPECT_EQ(UITool::EquipMainCount(item(3, level)), 100);
+        EXPECT_EQ(UITool::EquipMaxMainCount(item(3, level)), expected);
+        EXPECT_EQ(UITool::EquipMainAttributeQiangHua(item(3, 0), level), engine::Value(expected));
+    }
+    // Past the cap the score stays where level 10 left it.
+    for (int64_t level : {11, 14, 1000}) EXPECT_EQ(UITool::EquipMaxMainCount(item(3, level)), 150) << level;
+}
+
 TEST_F(EquipScoreTables, MainAttributesInTheirPlainAndEnhancedForms) {
     EXPECT_EQ(UITool::EquipMainAttribute("ID_1"), engine::Value("5~10"));
     EXPECT_EQ(UITool::EquipMainAttributeQiangHua(item(1, 0), 10), engine::Value("7/15"));
     EXPECT_EQ(UITool::EquipMainAttribute("ID_2"), engine::Value(15));
     EXPECT_EQ(UITool::EquipMainAttributeQiangHua(item(3, 0), 3), engine::Value(115));
+    // Rounded down, both ends of a main-hand piece each by itself.
+    struct Case {
+        const char* what;
+        ItemRecord item;
+        int64_t level;
+        engine::Value shown;
+    };
+    const Case cases[] = {
+        {"5~10 at level 0", item(1, 0), 0, engine::Value("5/10")},
+        {"5.75 and 11.5", item(1, 0), 3, engine::Value("5/11")},
+        {"exactly 6 and 12", item(1, 0), 4, engine::Value("6/12")},
+        {"exactly 18", item(2, 0), 4, engine::Value(18)},
+        {"22.5", item(2, 0), 10, engine::Value(22)},
+        {"the level asked for, not the item's own", item(3, 10), 3, engine::Value(115)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UITool::EquipMainAttributeQiangHua(c.item, c.level), c.shown);
+    }
     EXPECT_EQ(UITool::EquipMainAttribute("ID_4"), engine::Value(10));
     EXPECT_TRUE(UITool::EquipMainAttribute("ID_77").isNil());
 
